Loading a colour table decides in two places whether a loaded and a present shader have the same name: once when merging and once when replacing. Each place spells out the comparison and the handling of missing names itself, in opposite forms. The rule should be stated once, so that the two load modes cannot drift apart. Results for callers must stay exactly as they are.

The merge loop skips a pair with `!q->name || !r->name || MbsCompare(q->name, r->name) != 0`. The replace branch accepts a pair with `s->name && present->name && MbsCompare(s->name, present->name) == 0`. These two conditions are exact negations of each other, so they express one rule. A reader has to work that out, and a later change to one condition would leave the other behind. The replace branch also wraps its condition in an inner loop with a `match` variable and a `break`, although all it needs is the first loaded shader of a given name.

I put the rule into a small predicate, `same_name`, and the search into `find_same_name`, which uses that predicate. The merge loop then only negates the predicate, and the replace branch passes the search result straight to `ReplaceShaderInDisplays`. The null checks have to stay in the predicate, because `MbsCompare` returns 0 when both strings are missing. Without the checks, two nameless shaders would count as a clash. `FindShaderByName` looks like a ready-made alternative, but it is declared to search the live shaders of the list with `DefaultShader` included. The search here has to run over the loaded chain before that chain joins any list.

I leave the merge loop's own stepping alone instead of driving it with `find_same_name`. That loop does more than find a first match, since it carries on through the present shaders while the incoming one is not marked deleted. Replacing only its condition keeps the change easy to check. Both calls also keep the loaded shader as the first argument of `MbsCompare`, as it is today. The order hardly matters, because only equality with 0 is tested, and text that is not valid compares as unequal on either side.

Take a replacing load whose chain holds "Depth", "Depth" and "Salinity", while the list holds "Depth" and "Faults". Under the present lines, the inner loop stops at the first "Depth" and passes it on for the old "Depth"; for "Faults", `match` stays null. Under the new lines, `find_same_name` returns that same first "Depth", and then null for "Faults". A null second argument still means that the displays go to `DefaultShader`. If a present shader has a null name, the old condition fails for every loaded shader, and `same_name` is false for every one too, so null is passed in both versions.

A test can pin this down from outside through `InstallShaderReplaceHook`, by recording the pairs that a replacing load hands over. It should expect the first of two loaded namesakes, and null where no name matches. For the merge, a call to `MergeShaderLists` with a nameless shader on both sides should ask no question and mark neither shader deleted. The signatures of the public functions do not change, so the load command and the fuzz target that call into this code need no adjustment.

@@ -183,6 +183,19 @@
   return kStatusSuccess;
 }
 
+// Whether two shaders go by the same name. A shader without a name matches no other; the test is
+// needed because MbsCompare calls two missing names equal.
+bool same_name(const Shader* a, const Shader* b) {
+  return a->name && b->name && MbsCompare(a->name, b->name) == 0;
+}
+
+// The first shader from `first` on that goes by the name of `wanted`; null when there is none.
+Shader* find_same_name(Shader* first, const Shader* wanted) {
+  for (Shader* s = first; s; s = s->next)
+    if (same_name(s, wanted)) return s;
+  return nullptr;
+}
+
 void free_chain(Shader* first) {
   while (first) {
     // The successor is fetched before the links are cleared and the shader is freed; afterwards it
@@ -263,7 +276,7 @@
     // Once the incoming shader is marked deleted, whether by a skip or by a mark it already had,
     // the loop ends and the next one is taken.
     for (Shader* r = present; r && !(q->flags & kShaderDeleted);) {
-      if (!q->name || !r->name || MbsCompare(q->name, r->name) != 0) {
+      if (!same_name(q, r)) {
         r = r->next;
         continue;
       }
@@ -365,14 +378,8 @@
   if (replace) {
     for (Shader* present = head->next; present; present = present->next) {
       // The first loaded shader of the same name takes over the displays of the old one; without
-      // one, `match` stays null and is passed on as such.
-      Shader* match = nullptr;
-      for (Shader* s = first; s; s = s->next)
-        if (s->name && present->name && MbsCompare(s->name, present->name) == 0) {
-          match = s;
-          break;
-        }
-      ReplaceShaderInDisplays(present, match);
+      // one, null is passed on.
+      ReplaceShaderInDisplays(present, find_same_name(first, present));
     }
     // The loaded shaders become the user part of the list first, so that
     // freeing the old ones picks a new active shader among them.
